When two colliders lie at exactly the same distance along a ray, `Raycast` returns whichever one Bullet happens to test first. `SphereCast` already settles such ties by the lower collider id. Make `Raycast` follow the same rule, so that overlapping or flush colliders give a repeatable answer.

`SphereCast` also gathers every hit in a map, copies them to a vector and sorts them, even when the caller has room for only a few. It should hold no more hits than the caller's span can take, while returning the same hits, order and count as today.

The two casts answer the same kind of question but decide ties differently. `SphereCast` puts its hits in a `std::map` keyed by `ColliderId` and then runs a stable sort on distance, so equal distances come out in id order. `Raycast` has no such step. It reads the single collider that `RayQueryCallback` holds after `rayTest`, and that is whatever Bullet's closest-hit logic left there.

The cause is in how Bullet uses `m_closestHitFraction`. Once a hit is recorded, that fraction shrinks to the hit, and Bullet passes on only hits that are strictly nearer. A second collider at the same fraction is therefore dropped before any of our code sees its id. The first collider tested wins, and the testing order comes from the broadphase tree, which probably depends on how colliders were added and moved.

Take a ray from height 5 pointing straight down with a `maxDistance` of 40, over two boxes whose tops are both at height 1, with ids 3 and 7. Both are hit at a fraction of 0.1, so at a distance of about 4. Today, if Bullet tests collider 7 first, `hit.collider` is 7, and if it tests 3 first, it is 3. With the new rule the answer is 3 in both orders, with the same distance. Such a pair is ordinary in a scene, for example a building part set flush with the ground.

The second weakness is in `SphereCast`. It allocates a map node for each collider found, copies the map into the vector `sorted`, sorts it and then copies at most `hits.size()` entries out. If 60 colliders are found and the span has room for 3, all 60 are stored and sorted so that 57 can be thrown away. The result is correct, but the storage grows with the scene instead of with what the caller asked for.

Both points come down to one missing piece, which is a single place that knows the rule "nearest first, lower id at equal distance, one hit per collider". I write that as a small class, `NearestHits`, which works directly in the caller's span. `SphereCast` hands it its span, and `Raycast` hands it a span over one local `RaycastHit`. With room for one, the best hit under that rule is exactly what a ray cast should return.

`Keep` handles three cases. If the collider already has an entry, the new hit replaces it only when strictly nearer, which preserves the present behaviour where an overlap at distance 0 is not overwritten by the sweep. If the collider is new and there is room, the count grows by one. If the span is full, the new hit must come before the last entry, which it then pushes out. In the cases that store something, farther entries shift back by one until the hit sits in its place.

Dropping hits early is only safe if a dropped collider can never belong in the final result. Once the span is full, its last entry can only get nearer, or equally near with a lower id. A collider that was pushed out can come back only through a hit that beats the current last entry, and that is precisely when it should come back. So the final content equals what sorting everything and cutting afterwards gives.

As a check, take room for 3 and hits arriving as id 1 at 7, id 2 at 2, id 3 at 9, id 4 at 4 and id 5 at 2. The present code sorts all five and returns ids 2, 5 and 4, at distances 2, 2 and 4. In the new code the span holds 2, 1, 3 after three hits, then 2, 4, 1 once id 4 displaces id 3, and finally 2, 5, 4 once id 5 displaces id 1. The count is 3 in both.

For the ray I derive `RayHitsCallback` from `RayQueryCallback`, so the layer and trigger filter stays where it is. It lets the base class work out the world-space point and normal, passes the hit to `NearestHits`, and then sets `m_closestHitFraction` back to 1. That reset is the essential part, because without it Bullet would still discard an equally near collider before the callback hears of it.

I considered leaving `m_closestHitFraction` just above the nearest fraction, so that ties get through but farther hits do not. The reported distance is the fraction times the cast length, though, and two fractions one rounding step apart can give the same distance. Whether the lower id won would then depend on the testing order again. Letting every hit through costs a few more callback calls, and it makes the result independent of that order.

I also considered keeping the map and only adding a tie rule to the ray. That would leave the same rule written twice in two forms, and the storage in `SphereCast` would still follow the number of colliders found. The price of the span-based version is a linear search per hit. That is cheap for the short spans a caller normally passes, though a very large span with very many hits would do more comparisons than the map does.

Writing into the caller's span while hits are still coming in needs some care. The count never goes down, so no entry past the returned count is ever written, and callers who rely on the rest of the span staying untouched keep that. `NearestHits` also needs room for at least one hit, because a full span is compared through its last entry. `SphereCast` already returns 0 for an empty span before it would build one, and I note that dependency next to the check.

The values inside each hit are computed as before. The sweep still multiplies the fraction by the cut distance and normalises the normal, and an overlap still reports the reversed direction and distance 0. For `Raycast`, the visible difference is which collider is reported at equal distance, together with that collider's own point, normal and owner. `<map>` is no longer needed, and `<span>` is now used directly by the code here.

A test should place two boxes with flush tops, cast down onto them and expect the lower id, then do the same after moving the colliders about so that the broadphase order is likely to differ. For `SphereCast` it should compare a short span with the first entries of a long one over the same scene, including two colliders at equal distance. It should also include a collider that the sphere touches at the start, which must appear once at distance 0, and check that entries beyond the returned count keep their old values.

@@ -1,10 +1,11 @@
-// The queries of PhysicsWorld: ray and sphere casts, sphere overlaps and bounds.
+// The queries of PhysicsWorld: ray and sphere casts, sphere overlaps and bounds. Casts prefer the
+// nearest collider and, at equal distance, the lower id, whatever order Bullet tests them in.
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <map>
+#include <span>
 #include <stdexcept>
 
 #include "engine/physics/BulletConversions.h"
@@ -34,6 +35,46 @@
     return direction / length;
 }
 
+// The nearest hits of one cast, kept in the room the caller gave: nearest first, the lower id first
+// at equal distance, and at most one per collider. Both casts collect their hits here, so they
+// settle equal distances by the same rule.
+class NearestHits {
+public:
+    // `room` must have space for at least one hit.
+    explicit NearestHits(std::span<RaycastHit> room) : room_(room) {}
+
+    void Keep(const ColliderRecord& record, glm::vec3 point, glm::vec3 normal, float distance) {
+        const RaycastHit hit{point, normal, distance, record.id, record.desc.owner};
+        std::size_t slot = 0;
+        while (slot < count_ && room_[slot].collider != hit.collider) ++slot;
+        if (slot < count_) {
+            // A later hit on the same collider replaces the stored one only when strictly nearer,
+            // so an overlap recorded at distance 0 is not overwritten by the sweep.
+            if (hit.distance >= room_[slot].distance) return;
+        } else if (count_ < room_.size()) {
+            ++count_;
+        } else {
+            // No room left: the hit has to push out the last one. A collider dropped here can
+            // only return with a hit that beats the last one kept, so nothing is lost.
+            --slot;
+            if (!Before(hit, room_[slot])) return;
+        }
+        // `slot` is free now; the hits that belong behind the new one move back over it.
+        for (; slot > 0 && Before(hit, room_[slot - 1]); --slot) room_[slot] = room_[slot - 1];
+        room_[slot] = hit;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    static bool Before(const RaycastHit& a, const RaycastHit& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+    }
+
+    std::span<RaycastHit> room_;
+    std::size_t count_ = 0;
+};
+
 // The mask and flag are captured by value, so the returned filter does not depend on the caller's
 // variables. A collider passes when it is in the world, its layer bit is in the mask, and it is
 // either solid or triggers are wanted.
@@ -42,6 +83,32 @@
         return record.inWorld && (mask & record.LayerBit()) != 0 && (hitTriggers || !record.desc.isTrigger);
     };
 }
+
+// Hands every collider the ray hits to a NearestHits, where the closest-hit callback it builds on
+// would keep the first one tested among equally near ones.
+class RayHitsCallback : public RayQueryCallback {
+public:
+    RayHitsCallback(const btVector3& from, const btVector3& to, float length, ColliderFilter filter,
+                    NearestHits& nearest)
+        : RayQueryCallback(from, to, std::move(filter)), length_(length), nearest_(nearest) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // The base class works out the point and the normal in world space.
+        RayQueryCallback::addSingleResult(result, normalInWorldSpace);
+        // The fraction runs along the segment from start to end, so 0.25 on a 40 unit ray is a
+        // distance of 10.
+        nearest_.Keep(*ColliderRecord::Of(result.m_collisionObject), ToGlm(m_hitPointWorld),
+                      glm::normalize(ToGlm(m_hitNormalWorld)), result.m_hitFraction * length_);
+        // Bullet drops hits that are not strictly nearer than this fraction. It goes back to the
+        // whole ray, or an equally near collider tested later would never get here.
+        m_closestHitFraction = btScalar(1);
+        return m_closestHitFraction;
+    }
+
+private:
+    float length_;
+    NearestHits& nearest_;
+};
 
 // The colliders touching a sphere at `centre`.
 std::vector<ContactQueryCallback::Contact> SphereContacts(btDiscreteDynamicsWorld& world, glm::vec3 centre,
@@ -84,19 +151,12 @@
     const float distance = std::min(maxDistance, MaxQueryDistance);
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + *unit * distance);
-    RayQueryCallback callback(from, to, QueryFilter(mask, SeesTriggers(triggers)));
+    // Room for a single hit leaves the nearest one, or the lowest id among equally near ones.
+    RaycastHit hit;
+    NearestHits nearest(std::span<RaycastHit>(&hit, 1));
+    RayHitsCallback callback(from, to, distance, QueryFilter(mask, SeesTriggers(triggers)), nearest);
     world_->rayTest(from, to, callback);
-    if (!callback.hasHit()) return std::nullopt;
-
-    const auto* record = ColliderRecord::Of(callback.m_collisionObject);
-    RaycastHit hit;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    // The fraction runs along the segment from start to end, so 0.25 on a 40 unit ray is a
-    // distance of 10.
-    hit.distance = callback.m_closestHitFraction * distance;
-    hit.collider = record->id;
-    hit.owner = record->desc.owner;
+    if (nearest.Count() == 0) return std::nullopt;
     return hit;
 }
 
@@ -106,24 +166,19 @@
     // anything.
     if (!(std::isfinite(radius) && radius > 0.0f)) throw std::invalid_argument("sphere cast radius must be positive");
     const auto unit = CastDirection(origin, direction, maxDistance);
+    // NearestHits below relies on the span having room for at least one hit.
     if (!unit || hits.empty()) return 0;
     FlushStaleBounds();
     const float distance = std::min(maxDistance, MaxQueryDistance);
     const ColliderFilter filter = QueryFilter(mask, SeesTriggers(triggers));
 
-    // Holds one hit per collider, since the overlap test and the sweep can both report the same
-    // one. Walking the map later gives the hits in id order.
-    std::map<ColliderId, RaycastHit> nearest;
-    auto keep = [&nearest](const RaycastHit& hit) {
-        auto [it, added] = nearest.emplace(hit.collider, hit);
-        // A later hit replaces the stored one only when strictly nearer, so an overlap recorded at
-        // distance 0 is not overwritten by the sweep.
-        if (!added && hit.distance < it->second.distance) it->second = hit;
-    };
+    // Collects straight into the caller's span, one hit per collider, since the overlap test and
+    // the sweep can both report the same one.
+    NearestHits nearest(hits);
 
     // Bullet's sweep misses shapes the sphere already overlaps at the start.
     for (const auto& contact : SphereContacts(*world_, origin, radius, filter))
-        keep(RaycastHit{ToGlm(contact.pointOnOther), -*unit, 0.0f, contact.record->id, contact.record->desc.owner});
+        nearest.Keep(*contact.record, ToGlm(contact.pointOnOther), -*unit, 0.0f);
 
     // With distance 0 there is no path to sweep, and the overlaps found above are the whole
     // answer.
@@ -134,22 +189,12 @@
         SweepQueryCallback sweep(filter);
         world_->convexSweepTest(&sphere, from, to, sweep);
         for (const auto& h : sweep.Hits())
-            keep(RaycastHit{ToGlm(h.point), glm::normalize(ToGlm(h.normal)), h.fraction * distance, h.record->id,
-                            h.record->desc.owner});
-    }
-
-    std::vector<RaycastHit> sorted;
-    sorted.reserve(nearest.size());
-    for (const auto& [id, hit] : nearest) sorted.push_back(hit);
-    // The input is in id order and the sort is stable, so hits at equal distance stay ordered by
-    // id and a full span cuts them off the same way each time.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // Cutting after the sort keeps the nearest hits: with 5 found and room for 3, the 2 farthest
-    // are dropped. Entries of the span past the returned count are left untouched.
-    const std::size_t count = std::min(sorted.size(), hits.size());
-    std::copy_n(sorted.begin(), count, hits.begin());
-    return static_cast<int>(count);
+            nearest.Keep(*h.record, ToGlm(h.point), glm::normalize(ToGlm(h.normal)), h.fraction * distance);
+    }
+
+    // The span is already in order and holds the nearest hits: with 5 found and room for 3, the 2
+    // farthest were dropped. Entries of the span past the returned count are left untouched.
+    return static_cast<int>(nearest.Count());
 }
 
 std::vector<ColliderHit> PhysicsWorld::OverlapSphere(glm::vec3 centre, float radius, LayerMask mask,
